When a sCAL chunk is written, each size keeps only thirteen significant digits. A width or height that needs more, such as the result of a division, therefore reads back as a slightly different double. Physical scales are often computed values, so rewriting a file can change them without any notice. A valid size should be written with enough digits to read back as exactly the double the caller passed, whatever the process's locale. Sizes that thirteen digits already represent exactly should keep the text they have today, and the number should still use '.' as its decimal point.

`format_scal_number` prints its argument with `%12.12e`: one digit before the decimal point and twelve after it, so thirteen significant digits. A double can need up to seventeen to be identified uniquely. Anything beyond the thirteenth digit is rounded away before the chunk is written, and no warning is given. The writer passes on `scal_width` and `scal_height`, which are stored as doubles, so the loss happens in this formatting step and not in what callers supply.

Take a width of 1.0/3.0. Today the text is `3.333333333333e-01`, and parsing it gives 0.3333333333333, which is a different double from the one passed in. A width of 0.1 + 0.2 becomes `3.000000000000e-01`, which reads back as 0.3 even though the caller's value was the neighbouring double 0.30000000000000004. Each error is tiny, but an application that compares scales for equality after a round trip gets the wrong answer.

The simplest remedy would be to print seventeen significant digits always. I don't want that, because it would change the text of ordinary sizes such as 1.5 or 0.25 and could expose representation noise in values like 0.1. Instead I start at the present twelve decimals, parse the text back, and add a decimal only while the result differs from the input. The upper limit is `max_digits10 - 1`, which is sixteen decimals for an IEEE double and enough for any finite value. I put this in a helper, `print_scal_digits`, so `format_scal_number` still deals with the decimal point and nothing else.

With that rule, 1.5 is accepted on the first attempt and stays `1.500000000000e+00`. 1.0/3.0 stops at fifteen decimals with `3.333333333333333e-01`, and 0.1 + 0.2 needs all sixteen and becomes `3.0000000000000004e-01`. Sizes such as 1e300 and 1e-300, which the emitter tests already pass, also read back at twelve decimals, so their text stays the same. The old format's minimum width of 12 can go, because even the shortest result is 18 characters long and is never padded.

The order of the locale handling matters. `snprintf` writes the decimal point of the current locale and `strtod` expects that same one, so the comparison has to run before `format_scal_number` substitutes '.'. If it ran afterwards under a decimal-comma locale, `strtod` would stop at the '.' and nearly every number would look inexact. Doing the check inside the helper, before the substitution, avoids this and leaves the existing replacement code valid for the longer text.

The extremes of the range need a look too. `png_write_sCAL` rejects zero, negative and non-finite sizes before formatting, so the helper sees only positive finite values. For the largest double, fifteen decimals round up past the representable range and `strtod` returns infinity; that is unequal to the input, so the loop goes on to sixteen and gives `1.7976931348623157e+308`. For subnormal sizes `strtod` may set `errno`, but its return value is still the one to compare, so I use only that.

The longest number grows from 19 to 23 characters, and the comment above the `data` buffer has to say so. The 32 bytes reserved for each number still suffice, including a locale whose decimal point takes several bytes before it is replaced. The helper keeps the present convention of returning 0 when printing fails or the text doesn't fit. The length is now a `size_t` throughout, so the casts in `format_scal_number` are no longer needed. The chunk keeps its layout of unit byte, width, zero byte and height; only its length grows when a size needs more digits.

A test should write 1.0/3.0 and 0.1 + 0.2, check the exact text, and confirm that parsing it returns the same double. It should also check that 1.5 and 0.25 keep their twelve-decimal text, and that the largest double comes out with 23 characters. A run under a decimal-comma locale, where one is installed, would show that the digits match and the point is still '.'.

@@ -4,25 +4,48 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace lumora;
 
 namespace {
 
-// "%12.12e" with '.' as the decimal point whatever the process's locale
+// Decimals of a sCAL number: twelve as a rule, more only when twelve do not
+// read back as the same double.  The upper limit is enough for any double.
+constexpr int kScalLeastDecimals = 12;
+constexpr int kScalMostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Prints `v` in exponent form with the fewest decimals, within the limits
+// above, that read back as `v`.  The text has the decimal point of the
+// process's locale, which is also the one strtod expects, so the check has
+// to come before the point is replaced.  Returns the length, or 0 when the
+// text does not fit.
+size_t print_scal_digits(char *out, size_t capacity, double v) {
+    size_t length = 0;
+    for (int decimals = kScalLeastDecimals; decimals <= kScalMostDecimals; ++decimals) {
+        const int n = std::snprintf(out, capacity, "%.*e", decimals, v);
+        if (n < 0 || size_t(n) >= capacity) return 0;
+        length = size_t(n);
+        if (std::strtod(out, nullptr) == v) break;
+    }
+    return length;
+}
+
+// print_scal_digits with '.' as the decimal point whatever the process's locale
 // (a Tcl or GUI application may have switched to a decimal comma), so the
 // chunk reads the same everywhere.  Returns the length.
 size_t format_scal_number(char *out, size_t capacity, double v) {
-    int n = std::snprintf(out, capacity, "%12.12e", v);
-    if (n < 0 || size_t(n) >= capacity) return 0;
+    const size_t n = print_scal_digits(out, capacity, v);
+    if (n == 0) return 0;
     const char *point = std::localeconv()->decimal_point;
     const size_t point_length = point != nullptr ? std::strlen(point) : 0;
-    if (point_length == 0 || (point_length == 1 && point[0] == '.')) return size_t(n);
+    if (point_length == 0 || (point_length == 1 && point[0] == '.')) return n;
     char *at = std::strstr(out, point);
-    if (at == nullptr) return size_t(n);
+    if (at == nullptr) return n;
     *at = '.';
     std::memmove(at + 1, at + point_length, std::strlen(at + point_length) + 1);
-    return size_t(n) - (point_length - 1);
+    return n - (point_length - 1);
 }
 
 // Two 32-bit numbers and a unit byte (pHYs, oFFs); the unit is written as
@@ -62,7 +85,8 @@
         png_warning(ctx, "Invalid sCAL data");
         return;
     }
-    // Each number takes at most 19 characters ("1.000000000000e+308").
+    // Each number takes at most 23 characters ("1.7976931348623157e+308"), a
+    // few more while a locale's longer decimal point is still in it.
     char data[1 + 32 + 32];
     data[0] = static_cast<char>(unit);
     const size_t w = format_scal_number(data + 1, 32, width);
